The User Events page tests judge the stored bytes from a few sample values. A store that also damages a neighbouring event's record, a sensor line mixed up with its number, or a threshold cut off instead of rounded could slip through. Please extend the tests so that all sixteen events are stored and shown again from their own records, every sensor code is shown correctly, each list choice changes just its own bits, and Lo and Hi are checked around rounding and the 16-bit limits. Choosing a listed workmode over an unlisted one should be covered too. The page itself must not change.

The page turns each grid row into a six-byte record in the controller's EE memory, and these tests are where that layout is written down in checkable form. The present checks work from samples: a few sensor picks, a few condition picks, a few typed thresholds. Each sample is right, but together they leave room for a page that handles the samples and still writes something wrong into a configuration that later goes to a device.

The clearest gap is in what surrounds a record. The condition case ends with `EXPECT_EQ(bytes(kEvents + 42, 2), "00 18")`, which reads two bytes of row 8. If storing row 8 also cleared row 9's record, that check would still pass. The grid may not help either, because row 9's cells would probably keep their old texts until the next refresh. A user would find out after reopening the file or writing it to the controller.

The second gap is the sensor code. The pick of T1.03 gives A4, that is, the preserved upper bits A0 plus 04. So the code is not the position in the list, which would be 02. The number less one sits in bits 1..4, and bit 0 is left for the line. T2.16 as 1F agrees with that, but it has all five bits set, so it says nothing about which bit is which. The telling values are the ones at the turn of a line: T2.01 must be 01 and T1.16 must be 1E.

I want that rule stated once in the test file, as an expression with a comment, rather than spread over magic bytes. `sensorCode` computes the code from line and number, and `sensorText` builds the label the same way. I do not take the expected label from the grid's own item list, because then a wrongly ordered list would agree with itself. Both functions follow from the layout and not from the page, so they remain an independent expectation.

For showing, I sweep all 32 codes through the image and a refresh, once with bits 5..7 clear and once with them set. Driving 64 list popups for the same information would be slow, and the reading direction needs no user. For storing, the sixteen-event case picks T2.01 to T2.16, and the case about single choices adds T1.16, so bit 0 and the four number bits are all exercised by real picks.

To check the surroundings I compare the EE part before and after, leaving out the six bytes of the edited row. Comparing the whole image would be shorter, but the page also declares `UserEventBlock` among its regions, in the SEE part, and I have no basis here for stating what a store does there. Within the EE part the page declares `UserEventRecords` alone, so everything there outside the edited record must stay as it was. That includes the channel records just before and the output records just after.

The comparison uses hex strings from the existing `bytes` helper. A failed `EXPECT_EQ` on strings prints both sides, while a boolean comparison of two images would only say false. The strings are about three thousand characters long, which is acceptable for a failure that should be rare. The first and last rows need no special handling, because the EE part has other blocks on both sides of the event records.

The sixteen-event case gives each row its own sensor and thresholds, so a record written to the wrong place cannot look right by accident. Row 9 shows the arithmetic. T2.09 is 8 times 2 plus 1, which is 17 or 11 in hex. Hi 9 is 900 hundredths, 0x0384, stored as 84 03. Lo -9 is -900, 0xFC7C, stored as 7C FC. The expected record is therefore 11 00 84 03 7C FC. A refresh at the end shows all rows again from the image, which ties the storing and the reading directions together.

The record position is computed by `eventAt` from the row number. The present style of `kEvents + 18` or `kEvents + 42` is readable with its comments, but it does not suit a loop. I leave the existing literal offsets alone, since they are correct and also act as a separate check on the formula.

For the thresholds, the existing case types 0.69, which is already a whole number of hundredths, so it says little about a third decimal. Typing 1.239 settles it: rounding gives 124, stored as 7C 00 and shown as 1.24, whereas truncation would give 123 and 7B 00. The negative twin, -1.239, must give -124, stored as 84 FF. That matters because adding a half and truncating towards zero goes wrong exactly for negative numbers.

The range needs its exact ends as well. The text 327.67 is the largest value that fits, and 327.68 is the first that must be clamped, so both end as FF 7F. Below, -327.68 fits and -327.69 is clamped, and both end as 00 80. A wrapped value would turn 327.68 into -327.68, which is a very different alarm threshold. I run the whole table through Lo and then Hi, because the two fields lie at +4 and +2 and could be converted separately.

The case about single choices starts from E0 C0, with the bits that belong to no list already set, and goes through workmode, sensor, condition and multiaction, first to one value and then to another. After 24hr guard line the second byte is C2, after the Higher condition C3, after Single-zone D3, and after Channel off D1. Comparing all six bytes at each step shows both that the right bits move and that the others hold, including the thresholds that are stored again from their cells.

The case with unlisted codes now stops after a Hi edit that leaves E5 E6 alone. The next thing a user would do is correct the unlisted workmode, so I continue with a pick of 24hr guard line. The workmode goes from 3 to 1, so E6 becomes E2, while the unlisted multiaction 2 stays in the byte and stays shown as "(2)". I do not assert the row's colour afterwards, since with one unlisted code remaining I would have to check which of the two decides it.

What remains is cost and risk. The sixteen-event case opens sixteen lists and types thirty-two texts through real widgets, which should still be quick, and it goes through the same `pick` and `type` paths as the neighbouring cases. I keep every existing check, and the one assertion I touch keeps the same offset, size and expected bytes. The bit layout for the sensors that no sample names is my inference from T1.03 and T2.16. If the sweep failed on first run, I would look at that formula before suspecting the page.

@@ -9,6 +9,18 @@
 
 // Image offsets as the controller's memory map gives them.
 constexpr std::size_t kEvents = 61984;
+constexpr std::size_t kEventSize = 6;
+constexpr int kEventCount = 16;
+
+// Where the record of a grid row starts; row 1 shows the first event.
+constexpr std::size_t eventAt(int row) { return kEvents + static_cast<std::size_t>(row - 1) * kEventSize; }
+
+// The first byte of a record names the sensor in bits 0..4: its line less one in bit 0, its number
+// less one in bits 1..4. So T1.03 is 04 and T2.16 is 1F.
+constexpr int sensorCode(int line, int number) { return (number - 1) * 2 + (line - 1); }
+QString sensorText(int line, int number) {
+  return QString("T%1.%2").arg(line).arg(number, 2, 10, QChar('0'));
+}
 
 // The exact texts of the two condition items, quotes included. Picks and cell checks compare
 // against these.
@@ -18,7 +30,25 @@
 const std::string kInputError = "Ошибка при вооде";
 
 using Page = CDlgPropInsuser;
-using UserEventsPage = test::GridPageTest<Page>;
+
+class UserEventsPage : public test::GridPageTest<Page> {
+ protected:
+  // The record of a grid row, as hex.
+  std::string record(int row) { return bytes(eventAt(row), kEventSize); }
+  // Puts a whole record into the image and shows it, with no edit of its own.
+  void showRecord(int row, std::string_view hexBytes) {
+    put(eventAt(row), hexBytes);
+    doc.refreshEditors();
+  }
+  // The EE part of the image before and after the record of a grid row, as hex: what an edit of
+  // that row must leave alone.
+  std::string aroundRecord(int row) {
+    const std::size_t start = eventAt(row);
+    const std::size_t next = start + kEventSize;
+    return bytes(image::EeBlock.offset, start - image::EeBlock.offset) + " | " +
+           bytes(next, image::EeBlock.end() - next);
+  }
+};
 
 TEST_F(UserEventsPage, TheGridItsHeadersWidthsAndCells) {
   Grid& g = grid();
@@ -103,6 +133,33 @@
   EXPECT_EQ(text(3, 4), "0.00");
 }
 
+TEST_F(UserEventsPage, ThresholdsAtTheEdgesOfRoundingAndRange) {
+  struct Case {
+    QString typed;
+    QString shown;
+    std::string stored;
+  };
+  // A third decimal is rounded, away from zero here on both sides of it. 327.67 and -327.68 are the
+  // last values that fit; one hundredth further is clamped to them.
+  const std::vector<Case> cases{
+      {"1.239", "1.24", "7C 00"},       {"-1.239", "-1.24", "84 FF"},     {"-0.69", "-0.69", "BB FF"},
+      {"327.67", "327.67", "FF 7F"},    {"327.68", "327.67", "FF 7F"},    {"-327.68", "-327.68", "00 80"},
+      {"-327.69", "-327.68", "00 80"},
+  };
+  const std::string around = aroundRecord(11);
+  for (const int c : {3, 4}) {
+    const std::size_t at = eventAt(11) + (c == 3 ? 4 : 2);
+    for (const Case& k : cases) {
+      user->type(11, c, k.typed);
+      EXPECT_EQ(text(11, c), k.shown) << c << " " << k.typed.toStdString();
+      EXPECT_EQ(bytes(at, 2), k.stored) << c << " " << k.typed.toStdString();
+    }
+  }
+  EXPECT_EQ(record(11), "00 00 00 80 00 80");
+  EXPECT_EQ(aroundRecord(11), around);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(UserEventsPage, ValuesRoundToHundredthsAndClamp) {
   // Row 4 starts at +18. 0.69 gives 69 = 0x45, stored as 45 00.
   user->type(4, 3, "0.69");
@@ -130,6 +187,19 @@
   EXPECT_EQ(bytes(kEvents + 30, 1), "A4");
 }
 
+TEST_F(UserEventsPage, EverySensorCodeShowsItsSensor) {
+  // Bits 5..7 are no part of the sensor: clear in the first round, set in the second.
+  for (const int upper : {0x00, 0xE0}) {
+    for (const int line : {1, 2}) {
+      for (int number = 1; number <= 16; ++number) {
+        doc.image().at(eventAt(10)) = static_cast<std::uint8_t>(upper | sensorCode(line, number));
+        doc.refreshEditors();
+        EXPECT_EQ(text(10, 2), sensorText(line, number)) << upper;
+      }
+    }
+  }
+}
+
 // A pick stores the whole row from its cells. The thresholds come back even though the image was
 // zeroed: 30 gives 3000 = 0x0BB8 (B8 0B) at +2, and 1.5 gives 150 (96 00) at +4.
 TEST_F(UserEventsPage, ChangingOnlyTheSensorStoresTheThresholdsAgain) {
@@ -153,6 +223,35 @@
   EXPECT_EQ(bytes(kEvents + 42, 2), "00 18");
 }
 
+TEST_F(UserEventsPage, EachChoiceChangesItsOwnBits) {
+  // Bits 5..7 of the first byte and 6..7 of the second belong to no list; they are set from the
+  // start and stay set.
+  showRecord(12, "E0 C0 F6 09 E6 FB");
+  const std::string around = aroundRecord(12);
+  struct Step {
+    int col;
+    QString item;
+    std::string stored;
+  };
+  const std::vector<Step> steps{
+      {1, "24hr guard line", "E0 C2 F6 09 E6 FB"},
+      {2, "T2.01", "E1 C2 F6 09 E6 FB"},
+      {5, kHigher, "E1 C3 F6 09 E6 FB"},
+      {6, "Single-zone", "E1 D3 F6 09 E6 FB"},
+      {1, "Channel off", "E1 D1 F6 09 E6 FB"},
+      {2, "T1.16", "FE D1 F6 09 E6 FB"},
+      {5, kLower, "FE D0 F6 09 E6 FB"},
+      {6, "Multi-zone", "FE C0 F6 09 E6 FB"},
+  };
+  for (const Step& step : steps) {
+    user->pick(12, step.col, step.item);
+    EXPECT_EQ(record(12), step.stored) << step.item.toStdString();
+    EXPECT_EQ(text(12, step.col), step.item);
+  }
+  EXPECT_EQ(aroundRecord(12), around);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(UserEventsPage, RefreshShowsTheImage) {
   // Puts a whole row 4 record into the image; the refresh must show it with no edit of its own.
   put(kEvents + 18, "FF 13 F6 09 E6 FB");
@@ -175,7 +274,12 @@
   EXPECT_EQ(text(1, 6), "(2)");
   EXPECT_EQ(colour(1, 3), QColor(255, 255, 192));
   user->type(1, 4, "5.13");
-  EXPECT_EQ(bytes(kEvents, 6), "E5 E6 01 02 03 04");
+  EXPECT_EQ(record(1), "E5 E6 01 02 03 04");
+  // A choice from the list puts workmode 1 in place of 3 and leaves the odd multiaction.
+  user->pick(1, 1, "24hr guard line");
+  EXPECT_EQ(record(1), "E5 E2 01 02 03 04");
+  EXPECT_EQ(text(1, 1), "24hr guard line");
+  EXPECT_EQ(text(1, 6), "(2)");
 }
 
 TEST_F(UserEventsPage, AnEditInProgressIsStoredWhenTheDocumentCollects) {
@@ -185,6 +289,32 @@
   doc.collectEditors();
   EXPECT_EQ(bytes(kEvents + 90 + 2, 2), "1F FF");
   EXPECT_FALSE(grid().isEditing());
+}
+
+// Every row gets a sensor and thresholds of its own, so a record that lands in another row's place
+// cannot look right. In row 9, T2.09 is 11, Hi 9 is 84 03 and Lo -9 is 7C FC.
+TEST_F(UserEventsPage, EachEventIsStoredInItsOwnRecord) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  for (int r = 1; r <= kEventCount; ++r) {
+    const std::string around = aroundRecord(r);
+    user->pick(r, 2, sensorText(2, r));
+    user->type(r, 3, QString::number(-r));
+    user->type(r, 4, QString::number(r));
+    const int hi = static_cast<std::uint16_t>(100 * r);
+    const int lo = static_cast<std::uint16_t>(-100 * r);
+    const std::string wanted =
+        test::hexOf({byte(sensorCode(2, r)), byte(0), byte(hi), byte(hi >> 8), byte(lo), byte(lo >> 8)});
+    EXPECT_EQ(record(r), wanted) << r;
+    EXPECT_EQ(aroundRecord(r), around) << r;
+  }
+  EXPECT_TRUE(messages().empty());
+  // Shown anew, every row finds its own values in the image.
+  doc.refreshEditors();
+  for (int r = 1; r <= kEventCount; ++r) {
+    EXPECT_EQ(text(r, 2), sensorText(2, r));
+    EXPECT_EQ(text(r, 3), QString("%1.00").arg(-r));
+    EXPECT_EQ(text(r, 4), QString("%1.00").arg(r));
+  }
 }
 
 TEST_F(UserEventsPage, TranslatedItemsAreComparedTranslated) {
